Make `invalid_path` errors from `ref()` and `child()` readable. Today the message repeats the rejected path raw. A newline splits the message, a NUL cuts `what()` short, and a path far beyond the database's length limit is repeated whole. A failing `child()` also never says which text was passed to which reference. Control characters in the message should appear as visible escapes, and a quoted path over the limit should be abbreviated with its size stated. Errors from `child()` below the root should name both the relative path and the parent's path. Which paths are accepted, and the error code, must not change.

Every path that enters through `ref()` or `child()` goes through `normalise`, which calls `wire::parsePath` and throws `RealtimeDatabaseError` with the code `invalid_path` when parsing fails. The message is the fixed text `invalid database path`, the path in double quotes, and the parser's reason. The path is copied in with `std::string(path)`, exactly as it arrived. That is fine for something like `a.b`, but it works badly for several of the inputs the parser exists to reject.

Control characters are the clearest case, because the database forbids them in keys and they therefore end up in this message. Take `ref("presence/b1\n")`, which is easy to produce when an id is read from a file with its line ending. The present message starts with `invalid database path "presence/b1`, then breaks, and the closing quote lands on the next line. The one character that explains the failure is the one that cannot be seen. With escaping, the same call gives `invalid database path "presence/b1\x0a": ` followed by the reason on the same line.

A NUL is worse. `RealtimeDatabaseError` passes its text to `std::runtime_error`, and `what()` returns a C string. For the three bytes `a`, NUL, `b`, a reader of `what()` gets `invalid database path "a` and nothing after it, so both the reason and the code are lost. Under the new lines the path reads `"a\x00b"` and the rest of the message survives.

The parser's reason needs the same treatment. I do not know whether `parsePath` quotes the offending key in its message, but it may well do so, and then a raw NUL there would cut the text short just as before. I therefore run the reason through the same `printable` helper. For a reason without control characters this changes nothing, so it costs little and does not depend on how the parser words its errors.

The second weakness is length. The wire header limits a whole path to `kMaxPathBytes`, which is 768 bytes, yet a longer path is repeated in full. If a caller passes 1000 letters `k` by mistake, the present message contains all 1000 of them. I want the quoted path to show the first 120 bytes, then `...` inside the quotes, then `(1000 bytes)`. The size is the useful fact in that case, and the beginning is usually enough to recognise where the text came from.

I tie the abbreviation to `wire::kMaxPathBytes` rather than to the 120 bytes that are shown. A path within the limit can fail because of a key near its end, and cutting it would hide exactly that key. Above the limit the length alone makes the path invalid, so losing the end is acceptable. The cut must not fall inside a multi-byte character, so `quoted` steps back while the first dropped byte is a UTF-8 continuation byte. It stops at zero, so malformed input made only of such bytes is safe. A `static_assert` keeps the shown length below the limit, which also keeps the index in range.

The third gap is in `child()`, which normalises twice: first the relative path alone, then the joined path. The two failures are reported differently. For a reference at `rooms/a`, `child("b#1")` fails in the first step, and the message names only `"b#1"`, with no hint of the parent. If the relative path is fine but the join exceeds a limit, the message quotes the joined path, and the caller has to work out which part was passed in.

I want both failures described the same way, in terms of what the caller supplied. `normalise` therefore receives, besides the path to parse, the text that was given and the path of the reference it belongs to. The first example then reads `invalid database path "b#1" below "rooms/a": ` plus the reason. A reference that already has 32 keys, extended by `child("x")`, reports `"x" below` the parent's path instead of one string of 33 keys. When the parent is the root, there is nothing useful to add, so the `below` part is left out and the wording matches that of `ref()`.

An alternative is to catch the error in `child()` and throw a new one with more text. That is clumsy, because the constructor has already appended `(invalid_path)` to the message, so the code would appear twice or would have to be stripped again. Passing the two views down keeps a single place that builds the text. It also means the descriptive strings are built only when parsing has failed, so valid paths do no extra formatting.

I considered collapsing the two parses in `child()` into one, since repeated slashes are dropped anyway. I leave them as they are: the separate first step is what lets an empty tail return the same reference unchanged, and a single parse of the raw joined text might apply the length limit differently. Validation therefore gets the same inputs as before, and the set of accepted paths does not move.

Some things stay deliberately simple. Backslashes and quotes inside a path are not escaped, so a rejected path within the limit and without control characters is quoted exactly as today. Bytes at or above 0x80 pass through untouched, which keeps non-English text legible. The websocket implementation builds an `invalid_path` message of its own, and this work does not alter it.

Tests should check that `code()` is still `invalid_path` in every case, and then look at `what()`. Useful inputs are a path with a newline, one with an embedded NUL where the text after the path must still be present, and an ordinary bad key through `ref()`. For length, a path of exactly 768 bytes with a forbidden character should be quoted whole, and a longer one whose 120th byte falls inside a multi-byte character should be cut cleanly. For `child()`, I would cover a bad relative key, a join that goes over the depth limit, and a bad key below the root.

@@ -2,22 +2,71 @@
  * Gives the abstract RealtimeDatabase its path-based front ends. ref() and child() validate and
  * normalise paths through the wire parser. Each DatabaseReference or OnDisconnect holds a shared
  * pointer to the database plus its normalised path, and forwards every operation to the database's
- * virtual methods with that path. A bad path throws "invalid_path" before any request is made.
+ * virtual methods with that path. A bad path throws "invalid_path" before any request is made; the
+ * message shows the path as the caller gave it, with control characters escaped, and for child()
+ * also the path of the reference it was resolved against.
  */
 #include "platform/realtime_database.h"
 
 #include "support/stream.h"
 #include "wire/rtdb_hash.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
-std::string normalise(std::string_view path)
+// How much of a path over the database's length limit an error message shows, in bytes.
+constexpr std::size_t kShownPathBytes = 120;
+static_assert(kShownPathBytes < wire::kMaxPathBytes);
+
+// `text` with each control character written as an escape such as "\x0a", so that a message stays
+// on one line and a NUL does not cut what() short.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// `path` in double quotes for an error message. A path over the length limit is cut to its
+// beginning, followed by its full size.
+std::string quoted(std::string_view path)
+{
+    if (path.size() <= wire::kMaxPathBytes)
+        return "\"" + printable(path) + "\"";
+    std::size_t end = kShownPathBytes;
+    // Never cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + printable(path.substr(0, end)) + "...\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The canonical form of `path`. The error for an invalid one names `given`, the text the caller
+// passed, and `base`, the path of the reference it belongs to, unless that is the root.
+std::string normalise(std::string_view path, std::string_view given, std::string_view base = {})
 {
     auto parsed = wire::parsePath(path);
-    if (!parsed)
-        throw RealtimeDatabaseError("invalid_path", "invalid database path \"" + std::string(path)
-                                                        + "\": " + parsed.error().message);
+    if (!parsed) {
+        std::string shown = quoted(given);
+        if (!base.empty())
+            shown += " below " + quoted(base);
+        throw RealtimeDatabaseError("invalid_path", "invalid database path " + shown + ": "
+                                                        + printable(parsed.error().message));
+    }
     // Printing the parsed path back gives the canonical form, so "/a/b" and "a/b" both become
     // "a/b".
     return wire::pathString(*parsed);
@@ -36,7 +85,7 @@
 {
     // shared_from_this needs the database to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
-    return DatabaseReference(shared_from_this(), normalise(path));
+    return DatabaseReference(shared_from_this(), normalise(path, path));
 }
 
 Json RealtimeDatabase::serverTimestamp()
@@ -73,12 +122,14 @@
 
 DatabaseReference DatabaseReference::child(std::string_view relativePath) const
 {
-    const std::string tail = normalise(relativePath);
+    const std::string tail = normalise(relativePath, relativePath, _path);
     if (tail.empty())
         return *this;
     // The joined path is normalised again so it has the same canonical form as ref(). An empty
-    // tail returns this reference unchanged.
-    return DatabaseReference(_database, normalise(_path.empty() ? tail : _path + "/" + tail));
+    // tail returns this reference unchanged. The join can still break a limit on the whole path;
+    // that error names the same two parts as one for a bad relative path.
+    const std::string joined = _path.empty() ? tail : _path + "/" + tail;
+    return DatabaseReference(_database, normalise(joined, relativePath, _path));
 }
 
 QCoro::Task<TransactionResult> DatabaseReference::runTransaction(TransactionHandler handler) const
